сферически_интерполировать does not return a unit quaternion when its two orientations are nearly equal. It treats every such pair as if it were a fixed small angle apart. Blending an orientation with itself half way therefore gives a quaternion slightly longer than 1, although the inputs are normalised first. Blends between similar poses are common, and повернуть takes its quaternion as already normalised, so the excess ends up in the rotated points. Nearly equal orientations, including a quaternion and its negation, should blend to unit length. Results for pairs further apart, and for интерполировать, must stay exactly as they are.

The weak spot is in how сферически_интерполировать treats a pair whose cosine d is above ПРЕДЕЛ_КОСИНУСА. The present code lowers d to 0.9999 and carries on, so θ becomes about 0.01414 whatever the true angle is. That keeps the divisor, sin θ, away from zero, which is what the comment on the constant says. The same comment admits that there is no linear fallback, and that missing fallback is what I want to supply.

The clamp avoids a division by zero, but it makes the weights wrong. The spherical weights give a unit result only when θ is the real angle between the two inputs. With a θ that is too large, the two weights add up to more than the actual pair needs, and the result comes out too long.

Take the simplest input, ЕДИНИЧНЫЙ blended with itself at t = 0.5. Today d is 1 and is lowered to 0.9999, and each weight is sin(θ/2)/sin θ, about 0.5000125. The result is roughly (1.000025, 0, 0, 0). That is a small excess, but it is far above float rounding, and it appears in the case where the right answer is obvious: mixing an orientation with itself should give it back.

It matters because of how the result is used. The skeleton code blends the rotations of two poses with this function, and two animations probably agree closely on many bones. The header says that повернуть takes its quaternion as a unit one and does not normalise it first, so nothing there removes the excess length, and it becomes a slight scaling of the rotated point.

The remedy is to stop pretending that the angle is larger than it is. Above the limit I blend the two quaternions linearly and bring the sum back to unit length. For the same example the linear sum is 1 · 0.5 + 1 · 0.5 = 1 in w and zero elsewhere, and normalising leaves (1, 0, 0, 0). Both pieces already exist as интерполировать and нормализовать, so the new path only combines them in a small helper.

I considered normalising the result of the existing formula and keeping the clamp. That would correct the length, but it would still compute an arctangent and several sines from an angle known to be false. Raising the limit closer to 1 would only shrink the error while bringing the divisor nearer to zero. The linear blend is simpler than either and has no small divisor at all.

Switching formulas at a threshold raises the question of a visible jump. For a small angle the normalised linear blend lags or leads the spherical one by about θ³ · t(1 − t)(1 − 2t)/6. At θ = 0.01414 and t between 0 and 1 that is at most about 5e-8 radians, so the existing limit of 0.9999 is a good place to change over and I keep its value. The comment on the constant has to change, because it would otherwise still claim that there is no fallback.

The sign needs care. A quaternion and its negation are the same rotation, and the present code handles this by negating only the second sine through знак. A linear blend of (1, 0, 0, 0) and (−1, 0, 0, 0) at 0.5 without that correction would be the zero quaternion, which нормализовать turns into four NaNs. I therefore negate b1 itself when d is negative, before choosing the path. Both blends then receive the nearer of the two representations, and знак is no longer needed.

Pairs at or below the limit must keep their results to the last bit. Moving the negation from the sine to b1 is safe here, because changing a sign is exact in floating point and the products come out the same. The remaining arc computation moves unchanged into its own helper: the same long double steps, the same scaling by k before the sines are applied, and the same order of operations. For ЕДИНИЧНЫЙ and a quarter turn about z, d is about 0.7071, and the result at 0.5 is still about (0.9239, 0, 0, 0.3827).

The two blends now differ in their weights and in the final normalisation, while the sum itself has the same form. The returns of интерполировать and of the arc formula both spell that sum out component by component, so I give it one helper and use it in both. The expression for each component is unchanged, and интерполировать still returns an unnormalised value, as its header comment promises for key frames.

Some inputs fall outside the ordinary range. If either input normalises to NaNs, d is NaN, the comparison with the limit is false, and the arc formula returns NaNs as it does now. A d that rounding pushes slightly above 1 goes to the linear path, so the square root of 1 − d² never sees a negative argument. At t = 0 and t = 1 the linear path reduces to the first input and to the sign-corrected second input, up to the rounding of the final normalisation.

A test should blend a quaternion with itself at 0.5 and compare it with the input to within 1e-6, a tolerance that the present excess of about 2.5e-5 exceeds. The same check belongs on a quaternion and its negation, and on a pair a fraction of a degree apart, where the length should be 1 and the direction half way between. A pair just below the limit is worth adding too, so that both sides of the threshold are covered. The existing quarter-turn checks already cover the arc path.

@@ -11,11 +11,37 @@
 
 namespace {
 
-// Keeps sin θ away from zero for nearly equal quaternions; there is no linear fallback.
+// Unit quaternions with a cosine above this are blended linearly: sin θ, the divisor of the spherical
+// weights, comes too close to zero there. At the limit itself the two blends differ by less than 1e-7
+// for t in [0, 1], so the change from one to the other does not show.
 constexpr float ПРЕДЕЛ_КОСИНУСА = 0.9999f;
 
 Вектор3 векторное(const Вектор3& a, const Вектор3& b) {
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// a·ka + b·kb, component by component.
+Кватернион взвешенная_сумма(const Кватернион& a, float ka, const Кватернион& b, float kb) {
+  return {a.w * ka + b.w * kb, a.x * ka + b.x * kb, a.y * ka + b.y * kb, a.z * ka + b.z * kb};
+}
+
+// Linear blend of two nearly equal unit quaternions, brought back to unit length.
+Кватернион смешать_линейно(const Кватернион& a, const Кватернион& b, float t) {
+  Кватернион смесь = a.интерполировать(b, t);
+  смесь.нормализовать();
+  return смесь;
+}
+
+// Blend along the arc between two unit quaternions whose cosine d is in [0, ПРЕДЕЛ_КОСИНУСА].
+Кватернион смешать_по_дуге(Кватернион a, Кватернион b, float d, float t) {
+  const long double dl = d;
+  const float θ = static_cast<float>(std::atan2(std::sqrt(1.0L - dl * dl), dl));
+  const float k = static_cast<float>(1.0 / std::sin(static_cast<double>(θ)));
+  a.умножить_на_число(k);
+  b.умножить_на_число(k);
+  const float sa = static_cast<float>(std::sin(static_cast<long double>((1.0f - t) * θ)));
+  const float sb = static_cast<float>(std::sin(static_cast<long double>(t * θ)));
+  return взвешенная_сумма(a, sa, b, sb);
 }
 
 }  // namespace
@@ -72,7 +98,7 @@
 
 Кватернион Кватернион::интерполировать(const Кватернион& b, float t) const {
   const float s = 1.0f - t;
-  return {w * s + b.w * t, x * s + b.x * t, y * s + b.y * t, z * s + b.z * t};
+  return взвешенная_сумма(*this, s, b, t);
 }
 
 Кватернион Кватернион::сферически_интерполировать(const Кватернион& b, float t) const {
@@ -81,20 +107,14 @@
   a1.нормализовать();
   b1.нормализовать();
   float d = a1.w * b1.w + a1.x * b1.x + a1.y * b1.y + a1.z * b1.z;
-  float знак = 1.0f;
+  // b and −b are the same rotation; both blends get the one nearer to a.
   if (d < 0.0f) {
     d = -d;
-    знак = -1.0f;
+    b1.умножить_на_число(-1.0f);
   }
-  if (d > ПРЕДЕЛ_КОСИНУСА) d = ПРЕДЕЛ_КОСИНУСА;
-  const long double dl = d;
-  const float θ = static_cast<float>(std::atan2(std::sqrt(1.0L - dl * dl), dl));
-  const float k = static_cast<float>(1.0 / std::sin(static_cast<double>(θ)));
-  a1.умножить_на_число(k);
-  b1.умножить_на_число(k);
-  const float sa = static_cast<float>(std::sin(static_cast<long double>((1.0f - t) * θ)));
-  const float sb = знак * static_cast<float>(std::sin(static_cast<long double>(t * θ)));
-  return {a1.w * sa + b1.w * sb, a1.x * sa + b1.x * sb, a1.y * sa + b1.y * sb, a1.z * sa + b1.z * sb};
+  // A NaN cosine fails this comparison and comes out of the arc blend as NaNs.
+  if (d > ПРЕДЕЛ_КОСИНУСА) return смешать_линейно(a1, b1, t);
+  return смешать_по_дуге(a1, b1, d, t);
 }
 
 void Кватернион::нормализовать() {
